PanelShowsAndChangesTheSettings is hard to diagnose when it fails. If an options widget or the safe area is missing, the test dereferences a null pointer, so it probably crashes instead of naming what is absent. When the wrong difficulty button is marked, the failure does not say which one it was.

Please make these failures explain themselves. A missing button, value text or safe area should be an ordinary test failure that says what was not found, and a wrong mark should show which buttons of the row are marked. After switching to full screen, the test should also notice if the off button stays marked.

The panel test reads its widgets through long chains such as `Find("Options/Fullscreen/OffButton")->GetComponent<fw::Button>()->interactable()`. `Find` comes from `HubFixture` and gives null for an unknown path, and `GetComponent` gives null when the object lacks that component. Either null is dereferenced at once. A renamed row therefore does not fail a check: it is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The fixture's `TearDown` would not run either.

The text checks have the same weakness. `TextAt` in `HubFixture` also dereferences both results without looking at them. The two `Widget` loops do it as well, because they call `gameObject()` directly on whatever `root->transform().Find("Canvas/Safe area")` returns. If the hub's layout changes, the first sign is again probably a crash, with no mention of the safe area.

The second problem is what a failing check says. `EXPECT_FALSE(chosen("Easy") || chosen("Hard"))` reduces two buttons to one bool. When it fails, gtest prints the expression and reports that it was true where false was expected. The reader still has to find out whether Easy or Hard was marked, although that is the first thing they need in order to see which branch of the panel's refresh is wrong.

One option is a helper that returns a `::testing::AssertionResult` with a message for a missing button. That works under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`: a missing button would give a failed result, and `EXPECT_FALSE` would accept it. Four of these nine checks are negative, so that helper would turn a crash into a silent pass, which is worse. Putting `ASSERT_NE` before every lookup would be correct, but it would bury a short test under guards.

I prefer to read a whole row as one string. `ChosenIn` takes the row and the names of its buttons and returns the names that are marked, joined with a plus sign, or "none" if no button is marked. A single `EXPECT_EQ` then covers the positive and the negative checks of the row together, and gtest prints the actual marks beside the expected one. It also fits these rows well, because each of them is a choice in which exactly one button should be marked.

A missing button goes into the same string. `ChosenIn` then returns "no button at " followed by the path, which equals none of the expected names, so the comparison fails at the line of the calling test. I considered `ADD_FAILURE` inside the helper, but it would report the helper's own line and leave the reader to work out which check was running. `ValueIn` does the same for the value texts, with "no text at " and the path.

Take a panel that marks both Easy and Hard after `OnHard`. Today `chosen("Hard")` is true and passes, and then the combined check on Easy and Normal fails, reporting only true instead of false. With the new lines the row reads "Easy+Hard" where "Hard" is expected, so the stale mark is named outright. If `Options/Difficulty/EasyButton` did not exist, today's lambda would call `GetComponent` through a null pointer. The new comparison reports "no button at Options/Difficulty/EasyButton" instead.

The safe area is different, because nothing after it makes sense without it. There I look it up once, straight after `BuildHub`, and use `ASSERT_NE` with a short message, so the test stops before any widget is created under a null parent. Both loops then use the same pointer. Creating children under the safe area does not move or replace it, so holding the pointer across the loops is safe.

No existing check may be lost. The opening full screen checks want Off interactable and On not, which is exactly "Off". The frame rate pair becomes "Saver", and the difficulty checks become "Normal" and then "Hard". One check gets stricter: after `OnFullscreenOn` the test looks only at the on button today, while comparing the row with "On" also requires the off button to be unmarked. The header of `HubDesktopOptions` says that the chosen button of each choice shows bright and the others dimmed, so the panel should already meet this.

The helpers belong in `DesktopSettingsTest` rather than in the shared hub fixture, since the "Options/" prefix and the "Button" suffix follow the way this test names its desktop rows. `ChosenIn` takes a `std::initializer_list`, and both helpers build `std::string` values, so I include those two standard headers directly. The comment explaining that the interactable button marks the setting in force stays where it is, because it is still what makes the expected "Off" understandable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/Prefs.h"
@@ -44,6 +46,33 @@
     fw::AudioListener::SetVolume(1.0f);
     LoomDeck::Reset();
     HubFixture::TearDown();
+  }
+
+  // The buttons of an options row that are marked as the setting in force, joined with "+": "Hard",
+  // or "Easy+Hard" when a stale mark is left, or "none". A missing button gives a text that names
+  // its path and so matches no expected value: the check fails and says why, rather than crashing.
+  std::string ChosenIn(const std::string& row, std::initializer_list<const char*> names) const {
+    std::string chosen;
+    for (const char* name : names) {
+      const std::string path = "Options/" + row + "/" + name + "Button";
+      const fw::GameObject* widget = Find(path);
+      const fw::Button* button = widget ? widget->GetComponent<fw::Button>() : nullptr;
+      if (!button) return "no button at " + path;
+      if (!button->interactable()) continue;
+      if (!chosen.empty()) chosen += "+";
+      chosen += name;
+    }
+    if (chosen.empty()) return "none";
+    return chosen;
+  }
+
+  // The value an options row shows, or a text that names the path when there is none to read.
+  std::string ValueIn(const std::string& row) const {
+    const std::string path = "Options/" + row + "/Value";
+    const fw::GameObject* widget = Find(path);
+    const fw::Text* label = widget ? widget->GetComponent<fw::Text>() : nullptr;
+    if (!label) return "no text at " + path;
+    return label->text;
   }
 };
 
@@ -153,6 +182,8 @@
 
 TEST_F(DesktopSettingsTest, PanelShowsAndChangesTheSettings) {
   BuildHub();
+  fw::Transform* safeArea = root->transform().Find("Canvas/Safe area");
+  ASSERT_NE(safeArea, nullptr) << "the hub has no \"Canvas/Safe area\" to hold the desktop rows";
   // BuildHub lays out only the phone options, so the desktop rows are added here. They must exist
   // before the panel is, since it fills in its values as it is created, with no frame run.
   for (const char* b :
@@ -160,35 +191,27 @@
         "Options/Effects/UpButton", "Options/Effects/DownButton", "Options/Fullscreen/OnButton",
         "Options/Fullscreen/OffButton", "Options/FrameRate/RefreshButton", "Options/FrameRate/SaverButton",
         "Options/Difficulty/EasyButton", "Options/Difficulty/NormalButton", "Options/Difficulty/HardButton"})
-    Widget(*root->transform().Find("Canvas/Safe area")->gameObject(), b, true);
+    Widget(*safeArea->gameObject(), b, true);
   for (const char* t : {"Options/Master/Value", "Options/Music/Value", "Options/Effects/Value"})
-    Widget(*root->transform().Find("Canvas/Safe area")->gameObject(), t, false);
+    Widget(*safeArea->gameObject(), t, false);
   auto* panel = root->AddComponent<HubDesktopOptions>();
-  EXPECT_EQ(TextAt("Options/Music/Value"), "100%");
+  EXPECT_EQ(ValueIn("Music"), "100%");
   // The interactable button marks the setting in force, not the one still free to choose: full
   // screen is off, so OffButton is the interactable one.
-  EXPECT_TRUE(Find("Options/Fullscreen/OffButton")->GetComponent<fw::Button>()->interactable());
-  EXPECT_FALSE(Find("Options/Fullscreen/OnButton")->GetComponent<fw::Button>()->interactable());
+  EXPECT_EQ(ChosenIn("Fullscreen", {"On", "Off"}), "Off");
   // The handlers are called directly and no frame follows, so each must refresh the widgets
   // itself.
   panel->OnMusicDown();
   panel->OnFullscreenOn();
   panel->OnBatterySaver();
-  EXPECT_EQ(TextAt("Options/Music/Value"), "90%");
-  EXPECT_TRUE(Find("Options/Fullscreen/OnButton")->GetComponent<fw::Button>()->interactable());
-  EXPECT_TRUE(Find("Options/FrameRate/SaverButton")->GetComponent<fw::Button>()->interactable());
-  EXPECT_FALSE(Find("Options/FrameRate/RefreshButton")->GetComponent<fw::Button>()->interactable());
+  EXPECT_EQ(ValueIn("Music"), "90%");
+  EXPECT_EQ(ChosenIn("Fullscreen", {"On", "Off"}), "On");
+  EXPECT_EQ(ChosenIn("FrameRate", {"Refresh", "Saver"}), "Saver");
   EXPECT_TRUE(fw::Screen::fullScreen());
-  // Builds the path from the level's name, "Hard" giving "Options/Difficulty/HardButton", and
-  // reads the same mark of the setting in force.
-  auto chosen = [this](const char* inLevel) {
-    return Find(std::string("Options/Difficulty/") + inLevel + "Button")->GetComponent<fw::Button>()->interactable();
-  };
-  EXPECT_TRUE(chosen("Normal"));
-  EXPECT_FALSE(chosen("Easy") || chosen("Hard"));
+  // No difficulty has been chosen yet, so the row marks the default.
+  EXPECT_EQ(ChosenIn("Difficulty", {"Easy", "Normal", "Hard"}), "Normal");
   panel->OnHard();
-  EXPECT_TRUE(chosen("Hard"));
-  EXPECT_FALSE(chosen("Easy") || chosen("Normal"));
+  EXPECT_EQ(ChosenIn("Difficulty", {"Easy", "Normal", "Hard"}), "Hard");
   EXPECT_EQ(DesktopSettings::difficulty(), Difficulty::kHard);
 }
 
